Clamping a story position can yield an offset that falls between the two UTF-16 halves of one character, such as an emoji. Run text is stored as UTF-8 and cannot be split there, so the position names a place where no caret or edit can be. A clamped position should always sit on a character boundary, at the start of the character it falls inside. Other offsets should clamp as they do now.

clampPosition brings the paragraph index into range and then takes the smaller of position.offset and paragraphLength. That second step only guards the upper end. Offsets count UTF-16 code units, and a character above U+FFFF takes two of them, so an offset can be within the length and still point into the middle of a surrogate pair. The text itself is UTF-8, and utf8IndexOfUtf16 already resolves such an offset to the start of the character. A clamped position can therefore report one offset while the text is cut at another. Code that adds an inserted length to that offset would probably end up one unit too far.

clampPosition is the right place for this because it already turns an arbitrary position into a usable one. The formatting code orders two clamped positions, and the paragraph list code clamps its position as well, so they get valid boundaries without a check of their own. I round down rather than up, because utf8IndexOfUtf16 goes to the start of the character and the two must agree. I could join the runs with paragraphText, convert the offset to a byte index and measure the prefix, but that builds a string only to throw it away. A helper that walks the lead bytes run by run does the job directly. It remembers the units before the current character and returns them as soon as that character would pass the offset. If it runs out of text, it returns the full count, so it covers the upper limit too and paragraphLength is no longer needed here.

Take a paragraph whose text is "a", an emoji and "b", which is 4 units long. Offset 2 lies inside the emoji. Today min(2, 4) gives 2; with the walk, "a" brings the count to 1, the emoji would bring it to 3, and the result is 1. Offset 3 gives 3 both ways, and offset 9 gives 4 both ways.

The count has to carry over from one run to the next, since the offset is relative to the paragraph and not to a run. Empty runs contribute nothing, and a paragraph without text gives 0. The one difference for callers is an offset inside a pair, which comes back one unit lower. If both ends of a range lie in the same emoji, at offsets 1 and 2 in the example, they now clamp to the same position. That is sensible, because there is no whole character between them. The comment with the {9, 2} example also needs a concrete text, since having two units is no longer enough to guarantee offset 2.

A test should pin offsets 1, 2, 3 and 9 for the example text, expecting 1, 1, 3 and 4. It should repeat offset 2 with "a" and the emoji in separate runs, so that the running count is checked. A position with a paragraph index past the end and an offset inside an emoji of the last paragraph would show that both corrections work together.

@@ -28,6 +28,24 @@
 
 const Value& runsOf(const Value& paragraph) {
   return paragraph["runs"];
+}
+
+// The last character boundary of the paragraph at or before the offset, in UTF-16 code units. An
+// offset past the end gives the paragraph's length, and one inside a surrogate pair gives the start
+// of that character, as utf8IndexOfUtf16 does for a single text.
+std::size_t boundaryAtOrBefore(const Value& paragraph, std::size_t offset) {
+  // Counts across runs, because the offset is relative to the whole paragraph.
+  std::size_t units = 0;
+  for (const Value& run : runsOf(paragraph).elements()) {
+    for (char c : run["text"].asString()) {
+      auto byte = static_cast<unsigned char>(c);
+      if (isContinuationByte(byte)) continue;
+      std::size_t next = units + unitsOfLead(byte);
+      if (next > offset) return units;
+      units = next;
+    }
+  }
+  return units;
 }
 
 }  // namespace
@@ -117,9 +135,11 @@
   const Value& paragraphs = story["paragraphs"];
   if (paragraphs.empty()) return {};
   // The paragraph is clamped first because the offset limit depends on it. In a three-paragraph
-  // story, {9, 2} becomes {2, 2} if the last paragraph has at least two units.
+  // story that ends with "abc", {9, 2} becomes {2, 2} and {9, 7} becomes {2, 3}.
   std::size_t para = std::min(position.para, paragraphs.size() - 1);
-  return {para, std::min(position.offset, paragraphLength(paragraphs[para]))};
+  // The text cannot be split inside a surrogate pair, so the offset also moves back to the start of
+  // a character it falls into. For "a", a four-byte character and "b", offset 2 becomes 1.
+  return {para, boundaryAtOrBefore(paragraphs[para], position.offset)};
 }
 
 TextPosition storyEnd(const Value& story) {
